`orv_window_dump` can only print its full listings: every month from December 1826 to January 2206, every Hebrew month from Elul 5586 to Tishre 5966, or the statistics of all years 5585..5968. Checking one doubtful year against an independent calendar means producing everything and cutting the piece out. Let each of the three listings take an optional year, or a first and a last year, after its name, and print just those years. Years that are malformed, reversed or outside the supported range should be refused with a message giving that range. Without years, the output must stay as it is.

The tool accepts exactly two forms today. `main` wants either two arguments, `readings` plus `civil` or `hebrew`, or the single argument `statistics`. Everything else falls through to the usage line and exit status 2. The bounds are literals inside the two dump functions: 1827 and 5587 as the years that are set up, 2206 month 1 and 5966 month 0 as the stopping months, and 5585 to 5968 in the statistics loop.

That suits a complete comparison, but it is awkward once a comparison has found a difference. The civil listing alone is 4550 lines: twelve months for each of the 379 years from 1827 to 2205, plus one month at either end. Somebody who is studying 2024 needs twelve of them, and the tool offers no way to ask for those.

The natural form is positional: one year, or a first and a last year, after the existing words. The command line has no switches so far, and the two limits have an obvious order, so named options would add parsing without making the call clearer. One year alone means that year only, which I expect to be the usual request.

I considered always walking the whole range and suppressing the output outside the requested years. It would give a strict subset of the full listing by construction, but it opens thousands of windows to print a dozen lines. The set-up already takes an arbitrary year: `prepare_year_schedules` works from `entered_civil_year` or `hebrew_year` and positions the context on January 1 or 1 Tishre. Starting there is direct, and it is also how the program itself reaches a year that a user enters.

This choice has one consequence that I want to keep in mind. In the full readings listing only the first year is set up and all later months are reached by stepping, whereas a listing of chosen years sets up its own first year. The lines should agree, because both paths are meant to leave the context in the same state, but that still has to be checked by comparing outputs. If they ever differ, the tool has found a real fault in the program, so the difference is useful.

The ends need care. The full readings listing deliberately includes one month before the first year that can be entered and one month after the last. These extra months make no sense when somebody asks for particular years, so the step back happens only when no years are given. The final month then depends on the same condition: January 2206 or Tishre 5966 for the full listing, and December or the last Hebrew month of the last year otherwise.

The last Hebrew month is not a constant, because a year has 12 or 13 months and the month index counts from 0. `months_in_year` from the year arithmetic gives the count, so the final index is that count minus one. Fixing it at 11 would cut Elul off in every leap year. Fixing it at 12 would never match in a common year, and the walk would run on past the year that was asked for.

Take `readings hebrew 5784`. At present this is three arguments, so neither condition in `main` holds, and the result is the usage line and status 2. With the new lines `hebrew_year` is set to 5784 and there is no step back. Since 5784 is at position 8 of its 19-year cycle, it has 13 months, and the last month index is 12. The listing is thirteen lines, from `hebrew 5784 0` to `hebrew 5784 12`.

Now take `statistics 5700 5710`. This also ends in the usage line today. Afterwards the loop in `dump_statistics` runs from 5700 to 5710 inclusive and prints eleven lines. Plain `statistics` still receives 5585 and 5968, the same limits as the present loop, and so still prints 384 lines.

Validation matters more here than a friendly message would suggest. The readings loop stops on equality with its final month, so a last year before the first one would never be met, and the run would go on until the supply of 10000 Esc keys was used up. I therefore check the order and both bounds before any window opens. The three comparisons are enough together: if the first year is not below the lower bound, the last is not above the upper one, and the first is not after the last, then both lie inside the range.

The accepted ranges are the years whose months can be printed in full. For readings they are 1827..2205 and 5587..5965, so asking for 1826 or 2206 is refused even though the full listing shows one month of each. Accepting them would either print a partial year that looks complete or step outside the range that the program covers. For statistics the range remains the full 5585..5968, because that window needs only the slots filled from the year arithmetic.

For parsing I use `std::from_chars` into an `int16_t` and require that it consumes the whole argument. Text such as `5784x`, an empty argument or a number too large for the type is then rejected, where `atoi` would quietly give some value. All these cases share one message on standard error, which names the allowed range for the chosen listing, and the exit status is 2, the one the usage line already returns. Too many arguments or an unknown listing still lead to the usage line, which now shows the optional years.

The limits deserve names, since each range is now needed both for checking the arguments and as the default. A small struct with a first and a last year carries them to the dump functions. `dump_readings` takes it as an optional, because it must distinguish the full listing from an explicit 1827 to 2205, which has no extra month at either end. `dump_statistics` has no such distinction and can take the limits plainly.

Tests should pin the default listings first, comparing their output before and after byte for byte. Then they should compare a single civil year, a common Hebrew year and a leap Hebrew year with the matching part of the full listing, together with the boundary years 1827, 2205, 5587 and 5965. Finally, a reversed pair, a year just outside each range and a number with trailing letters should print nothing on standard output and return 2.

@@ -9,12 +9,24 @@
 //   orv_window_dump statistics        every Hebrew year 5585..5968: year,
 //                                     type, days and the molad lines
 //
+// Each of them takes years after it, one year or the first and the last, and
+// then prints those years alone: January .. December of civil years
+// 1827..2205, Tishre .. Elul of Hebrew years 5587..5965, or the statistics of
+// Hebrew years 5585..5968. For example:
+//
+//   orv_window_dump readings hebrew 5784
+//   orv_window_dump statistics 5700 5710
+//
 // Lines are tab-separated. A reading split over two lines is printed as
 // "first/second" (trailing blanks dropped, leading ones kept).
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calendar/hebrew_year.h"
@@ -31,6 +43,42 @@
 
 // Enough Esc keys for every window of one run; each window takes one.
 constexpr std::size_t KEY_SUPPLY = 10000;
+
+// The years of a listing, both ends included.
+struct DumpYears {
+    int16_t first = 0;
+    int16_t last = 0;
+};
+
+// The years that can be asked for. The readings of all years add the month
+// on either side of theirs.
+constexpr DumpYears READINGS_CIVIL_YEARS{1827, 2205};
+constexpr DumpYears READINGS_HEBREW_YEARS{5587, 5965};
+constexpr DumpYears STATISTICS_YEARS{5585, 5968};
+
+// The year that `text` is, as a whole; nothing when it is not a number.
+std::optional<int16_t> year_from_text(std::string_view text) {
+    int16_t year = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, year);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return year;
+}
+
+// The years given by `args`, one year or the first and the last; nothing,
+// with a message, unless they are in order and within `allowed`.
+// Precondition: args is not empty.
+std::optional<DumpYears> years_from_args(std::span<const std::string_view> args,
+                                         DumpYears allowed) {
+    const std::optional<int16_t> first = year_from_text(args.front());
+    const std::optional<int16_t> last = year_from_text(args.back());
+    if (!first || !last || *first < allowed.first || *last > allowed.last || *first > *last) {
+        std::fprintf(stderr, "orv_window_dump: years must be in order and within %d..%d\n",
+                     allowed.first, allowed.last);
+        return std::nullopt;
+    }
+    return DumpYears{*first, *last};
+}
 
 std::string screen_piece(const Screen& s, int row, int col, int count) {
     std::string out;
@@ -75,23 +123,31 @@
     return out;
 }
 
-int dump_readings(bool civil) {
+// The readings of every month of `years`; without them, of all years that can
+// be entered and of the month on either side.
+int dump_readings(bool civil, std::optional<DumpYears> years) {
     Bench b;
     Program& p = b.program;
     YearContext& ctx = p.context;
     p.state.view_mode = civil ? ViewMode::civil : ViewMode::hebrew;
     const StepEnv env = p.env();
-    // One month before the first year that can be entered, as the Left
-    // arrow reaches it.
+    const DumpYears range = years.value_or(civil ? READINGS_CIVIL_YEARS : READINGS_HEBREW_YEARS);
+    // Without years, one month before the first year that can be entered, as
+    // the Left arrow reaches it.
     if (civil) {
-        ctx.entered_civil_year = 1827;
+        ctx.entered_civil_year = range.first;
         prepare_year_schedules(ctx, env);
-        step_civil_month_back(ctx, env);
+        if (!years) step_civil_month_back(ctx, env);
     } else {
-        ctx.hebrew_year = 5587;
+        ctx.hebrew_year = range.first;
         prepare_year_schedules(ctx, env);
-        step_hebrew_month_back(ctx, env);
-    }
+        if (!years) step_hebrew_month_back(ctx, env);
+    }
+    // The month to end with: the last one of the years asked for, or the
+    // first one after all years. Hebrew months count from 0.
+    const int last_year = years ? range.last : range.last + 1;
+    const int last_month =
+        civil ? (years ? 12 : 1) : (years ? months_in_year(range.last) - 1 : 0);
     p.draw_shown_month();
     for (;;) {
         show_parshiot_window(p.platform.windows, p.platform.bios, p.state.language,
@@ -105,8 +161,8 @@
             std::printf("hebrew %d %d", ctx.hebrew_year, ctx.hebrew_month);
         }
         std::printf("%s\n", shown_readings(b.at_key_wait).c_str());
-        const bool last = civil ? (ctx.civil_year == 2206 && ctx.civil_month == 1)
-                                : (ctx.hebrew_year == 5966 && ctx.hebrew_month == 0);
+        const bool last = civil ? (ctx.civil_year == last_year && ctx.civil_month == last_month)
+                                : (ctx.hebrew_year == last_year && ctx.hebrew_month == last_month);
         if (last) break;
         if (civil) {
             step_civil_month_forward(ctx, env);
@@ -119,13 +175,14 @@
     return 0;
 }
 
-// The statistics window of every year whose data the context can hold. The
-// four slots are filled straight from the year arithmetic, as a set-up or a
-// step leaves them.
-int dump_statistics() {
+// The statistics window of every year of `years`, which lie within
+// STATISTICS_YEARS, the years whose data the context can hold. The four slots
+// are filled straight from the year arithmetic, as a set-up or a step leaves
+// them.
+int dump_statistics(DumpYears years) {
     Bench b;
     Program& p = b.program;
-    for (int16_t year = 5585; year <= 5968; ++year) {
+    for (int16_t year = years.first; year <= years.last; ++year) {
         YearContext& ctx = p.context;
         ctx.hebrew_year = year;
         for (int16_t k = 0; k < 4; ++k)
@@ -153,14 +210,30 @@
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 2 && args[0] == "readings" &&
-            (args[1] == "civil" || args[1] == "hebrew"))
-            return dump_readings(args[1] == "civil");
-        if (args.size() == 1 && args[0] == "statistics") return dump_statistics();
+        const bool readings = args.size() >= 2 && args[0] == "readings" &&
+                              (args[1] == "civil" || args[1] == "hebrew");
+        const bool statistics = !args.empty() && args[0] == "statistics";
+        // The words that name the listing; at most two years follow them.
+        const std::size_t name_words = readings ? 2 : 1;
+        if ((readings || statistics) && args.size() <= name_words + 2) {
+            const bool civil = readings && args[1] == "civil";
+            std::optional<DumpYears> years;
+            if (args.size() > name_words) {
+                years = years_from_args(std::span(args).subspan(name_words),
+                                        statistics ? STATISTICS_YEARS
+                                        : civil    ? READINGS_CIVIL_YEARS
+                                                   : READINGS_HEBREW_YEARS);
+                if (!years) return 2;
+            }
+            if (readings) return dump_readings(civil, years);
+            return dump_statistics(years.value_or(STATISTICS_YEARS));
+        }
     } catch (const EndOfRun&) {
         std::fprintf(stderr, "orv_window_dump: ran out of keys\n");
         return 1;
     }
-    std::fprintf(stderr, "usage: orv_window_dump readings civil|hebrew | statistics\n");
+    std::fprintf(stderr,
+                 "usage: orv_window_dump readings civil|hebrew [FIRST [LAST]] | "
+                 "statistics [FIRST [LAST]]\n");
     return 2;
 }
